The capture tests always copy a new frame from the device before they answer the save dialog. Nothing therefore checks that a capture window kept open by a failed or cancelled save can still save its picture. Please cover that second attempt: the file should hold the picture the window kept, no box should appear, and the window should then close. Users rely on this to avoid losing a captured frame.

The fixture has one way to reach the save menu item, copyAndSaveAs. It clicks Command19, sets chosenPath, looks up Form1::existing() and triggers tofile. A test that calls it twice therefore copies twice, so its second save writes a picture that has just been refreshed. What a person does after a failed save is different: the window is still there, and they choose the menu item again. The helper cannot express that sequence, although keeping the window open is only useful if the next attempt works.

I split the dialog half out of copyAndSaveAs into saveAs, which takes the capture window and a name, sets chosenPath and triggers tofile. copyAndSaveAs then copies, finds the window and calls saveAs, so its existing callers get the same result. The only change in order is that chosenPath is set after the window lookup instead of before it, and the lookup does not depend on chosenPath. The alternative is to repeat the assignment and the trigger inside the new test, but the two steps belong together and the test needs them twice after the first copy.

The new test makes the first save fail with a bitmap writer that returns false. I prefer that to a missing folder because the retry can then use exactly the same path, with only the writer changed. The test asserts that the window is still the shared instance and that the folder holds no file. It then restores the real writer and answers the dialog with an empty name, which CommonDialog treats as a cancel. The window has to survive that too, and the message count has to stay at one, the box from the failed write.

The last attempt must save the kept picture, not a new one. I take a copy of the image before the retries and then set frameColour to QColor(10, 220, 10), so a frame drawn again would differ from it. With two calls to copyAndSaveAs, the second file would hold the green frame and the comparison would fail. With saveAs, retry.bmp must read back equal to the picture taken earlier. The recording channel is cleared just before the last attempt and must stay empty, which shows directly that the device is not asked again. I convert the loaded file to Format_RGB32 before comparing, because a BMP may load in another format.

Finally, the test expects no message, three dialog requests in total and Form1::existing() to be nullptr. It does not touch the capture pointer after the successful save, because closing destroys the window. I leave out the file name that the dialog proposes on the second and third show: whether the handler resets it each time still has to be checked, and it is a separate question from whether the picture can be saved.

@@ -39,13 +39,19 @@
     }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Saves from a window already open, answering the dialog with this name (empty: a cancel).
+    void saveAs(Form1 *capture, const QString &name)
+    {
+        chosenPath = name;
+        capture->tofile->trigger();
+    }
+
     // Copies, then answers the save dialog with this name; returns the capture window.
     Form1 *copyAndSaveAs(const QString &name)
     {
         form->Command19_Click();
-        chosenPath = name;
         Form1 *capture = Form1::existing();
-        capture->tofile->trigger();
+        saveAs(capture, name);
         return capture;
     }
 
@@ -176,6 +182,37 @@
     QDir::setCurrent(before);
 }
 
+// A window kept by a failed and then a cancelled save still saves: the picture it kept, not
+// a new frame from the device, under the same name as before; then it closes.
+TEST_F(CaptureTest, KeptWindowSavesItsPictureAtALaterTry)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("retry.bmp"));
+    openVideo();
+    Form1::setBitmapWriter([](const QImage &, QIODevice &) { return false; });
+    Form1 *capture = copyAndSaveAs(target);
+    ASSERT_EQ(Form1::existing(), capture);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    const QImage picture = capture->Picture1->image();
+
+    Form1::setBitmapWriter({});
+    saveAs(capture, QString());
+    ASSERT_EQ(Form1::existing(), capture);
+    EXPECT_EQ(messages.events.size(), 1u); // the failed save's box
+
+    messages.events.clear();
+    channel.commands.clear();
+    frameColour = QColor(10, 220, 10); // a frame drawn again would show
+    saveAs(capture, target);
+    EXPECT_TRUE(channel.commands.isEmpty());
+    QImage readBack;
+    ASSERT_TRUE(readBack.loadFromData(ClipCorpus::readAll(target), "BMP"));
+    EXPECT_EQ(readBack.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(messages.events.empty());
+    EXPECT_EQ(dialogRequests.size(), 3u);
+    EXPECT_EQ(Form1::existing(), nullptr);
+}
+
 // The clipboard gets the picture, and nothing else; "閉じる" closes. A closed window is
 // destroyed: the next copy makes a new one, even before the old one is gone for good.
 TEST_F(CaptureTest, ClipboardAndCloseEndTheWindow)
